AdapterSource writes the same event-copying code twice: once when a record arrives and once when it goes downstream. Reading a record also mixes key decoding with event creation. One mutex serves two unrelated jobs, the listen-once check and the per-connection buffer map, so `generate` holds it during the whole `bindAdapter` call. Please simplify this so that each concern stands in one place and the lock protects only the buffers. Keys, timestamps, payloads and the single bind attempt must stay as they are. A concurrent `generate` call, or a connection arriving during the bind, should no longer wait for the bind.

The duplication is easiest to see by comparing `onReadAdapter` with `process`. Both call `allocEvent` with a key, the next value of an atomic counter plus one, and the size. Both then check the returned pointer against null and copy `size` bytes with `std::memcpy`. The differences are the source of the bytes, the key and the counter: `nextRecord` in one case and `nextForwarded` in the other. A change to how this sample fills an event would have to be made twice, and nothing in the code ties the two places together.

`onReadAdapter` also carries the little-endian decoding inline. Four bytes are widened to `uint32_t`, shifted and combined, then converted to `int32_t`, all between the size check and the event creation. That is a pure function of the record and has nothing to do with the collector, so I want it under its own name. The callback then reads as what it does: for a full record, emit a copy under the record's key, commit, and ask for the next record.

The third awkward spot is `lock`. Its comment says that it guards `bound` and `buffers`, but those two have no relation to each other. `bound` answers whether this slice has already tried to listen, and `buffers` maps a source id to its memory. Because `generate` takes the guard at its top, it still holds the mutex while `bindAdapter` runs. `onConnectAdapter` needs the same mutex to find a buffer, and the `Collector` contract says that accepted connections are reported on an I/O thread. A connection accepted before `generate` has returned therefore has to wait, although the map is not being touched.

For the listen-once check, an atomic flag with `exchange(true)` is enough. Exactly one caller gets false back and goes on to bind, while every other caller gets true and returns. I test `port == 0` first, so a slice without a port returns before it touches the flag. The present code also leaves `bound` false in that case. The flag is set before the bind attempt, as it is today, so a failed bind is reported once and not retried.

I considered a second mutex for the listener, or `std::call_once`. A second mutex would separate the two jobs but would still make a concurrent `generate` call wait for a bind whose result it does not use. `std::call_once` has the same waiting behaviour and needs a lambda around the bind. The file already uses atomics for its counters, so an atomic flag fits its style and needs no new include.

There is one visible timing difference. Today, a second `generate` call that overlaps the first waits for the mutex and then returns false. With the flag it returns false at once, perhaps while the bind is still in progress. Both calls return false either way, so the engine is told the same thing: there is nothing more to generate. The overlapping call learns nothing about the bind today either, because the only sign of a failure is the message on standard error.

For the buffers, I move the locked lookup into a small private method that returns the connection's data pointer. At present `onConnectAdapter` declares an uninitialised `buffer`, opens a nested block to limit the guard's scope, and assigns the pointer inside it. When the lookup is a function, the guard's scope is the function body, and `onConnectAdapter` becomes a single `readAdapter` call. The mutex is released before `readAdapter` runs, as it is now. The returned pointer remains usable after the unlock because inserting other keys into a `std::map` does not move existing vectors, and the entry itself is only resized to the same `recordSize`.

The shared copy helper takes the counter by reference, so the two sequences stay independent. I do not want the helper to call `commit`. `onReadAdapter` commits after creating its event, while `process` does not, and that difference should stay explicit at the call sites. The null check moves into the helper unchanged. The counter still advances even when `allocEvent` returns null, because the timestamp is computed as an argument of that call.

As a concrete case, take `recordSize` 16 and a first record that begins with the bytes 01 02 00 00. The present code computes 1 plus 2 shifted left by 8, which is key 513, and creates an event of 16 bytes with timestamp 1. The new code passes the same bytes to the decoding function, gets 513, and the helper creates the same event with timestamp 1. If the next record begins with FF FF FF FF, both versions give key -1 and timestamp 2. When `process` receives the first of these events, the copy it sends carries key 513 and timestamp 1, since `nextForwarded` counts separately.

For the listener, suppose the port is 17000 and `generate` is called twice in sequence. Today the first call sets `bound`, calls `bindAdapter` once and returns false, and the second finds `bound` set and returns false. With the flag, the first `exchange` returns false and the bind happens, the second returns true and the call ends. With port 0, neither version calls `bindAdapter`.

Two comments would become false and need to follow the code. The thread notes say that the listener and the buffers are guarded by a lock, and the mutex comment names `bound`. After the change the lock covers the buffers alone, and the listen flag is atomic like the counters. The decoding function needs only a short comment on byte order and sign, and the copy helper should say that committing is left to its caller.

Tests should pin the results that must survive: a positive and a negative key, timestamps that start at 1 in both sequences, payload bytes equal to the record, and one commit per full record read. They should also check that repeated `generate` calls produce a single `bindAdapter` call, including when the bind returns 0. A useful new case is a collector whose `bindAdapter` calls `onConnectAdapter` before it returns. Under the present mutex that would lock the same non-recursive mutex twice on one thread, whereas with the atomic flag it should simply issue the first `readAdapter`.

@@ -24,8 +24,8 @@
 //
 // Threads: generate may run on several generator tasks, the adapter
 // callbacks of different connections on different I/O threads, process on
-// several processing threads; the listener and the buffers are guarded by
-// a lock, the timestamp counters are atomic.
+// several processing threads; the buffers are guarded by a lock, the
+// listen-once flag and the timestamp counters are atomic.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +40,15 @@
 
 namespace {
 
+// The key of a record: its first four bytes, read as a little-endian signed
+// 32-bit integer.
+int recordKey(const void* record) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  uint32_t raw = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return static_cast<int32_t>(raw);
+}
+
 class AdapterSource : public sample::SampleOperator {
  public:
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
@@ -53,9 +62,7 @@
 
   // The first call listens; no further calls are needed.
   bool generate(corvalinthus::Collector* collector) override {
-    std::lock_guard<std::mutex> guard(lock);
-    if (bound || port == 0) return false;
-    bound = true;
+    if (port == 0 || bound.exchange(true)) return false;
     if (collector->bindAdapter(&host[0], port) == 0) {
       fprintf(stderr, "AdapterSource cannot listen on %s:%d\n", host.c_str(), port);
     }
@@ -63,24 +70,12 @@
   }
 
   void onConnectAdapter(int portId, int sourceId, corvalinthus::Collector* collector) override {
-    char* buffer;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      std::vector<char>& slot = buffers[sourceId];
-      slot.resize(static_cast<size_t>(recordSize));
-      buffer = slot.data();
-    }
-    collector->readAdapter(buffer, recordSize, sourceId);
+    collector->readAdapter(bufferOf(sourceId), recordSize, sourceId);
   }
 
   void onReadAdapter(void* buf, int size, int sourceId, corvalinthus::Collector* collector) override {
     if (size == recordSize) {
-      uint8_t* bytes = static_cast<uint8_t*>(buf);
-      uint32_t raw = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-      int key = static_cast<int32_t>(raw);
-      void* payload = collector->allocEvent(key, nextRecord.fetch_add(1) + 1, size);
-      if (payload != nullptr) std::memcpy(payload, buf, static_cast<size_t>(size));
+      emitCopy(recordKey(buf), buf, size, nextRecord, collector);
       collector->commit();
     }
     // The record has been copied out: the buffer takes the next one.
@@ -88,17 +83,35 @@
   }
 
   void process(int key, void* payload, int size, void* state, corvalinthus::Collector* collector) override {
-    void* copy = collector->allocEvent(key, nextForwarded.fetch_add(1) + 1, size);
-    if (copy != nullptr) std::memcpy(copy, payload, static_cast<size_t>(size));
+    emitCopy(key, payload, size, nextForwarded, collector);
   }
 
  private:
+  // The record buffer of one connection, created when first asked for. It
+  // stays in place while other connections get theirs.
+  char* bufferOf(int sourceId) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<char>& slot = buffers[sourceId];
+    slot.resize(static_cast<size_t>(recordSize));
+    return slot.data();
+  }
+
+  // Creates one output event holding a copy of the `size` bytes at `bytes`.
+  // Its timestamp is the count of events in `counter`, this one included.
+  // Committing is left to the caller.
+  static void emitCopy(int key, const void* bytes, int size, std::atomic<int64_t>& counter,
+                       corvalinthus::Collector* collector) {
+    void* copy = collector->allocEvent(key, counter.fetch_add(1) + 1, size);
+    if (copy != nullptr) std::memcpy(copy, bytes, static_cast<size_t>(size));
+  }
+
   std::string host = "127.0.0.1";
   int port = 0;  // 0: none to listen on
   int recordSize = 16;
 
-  std::mutex lock;  // guards bound and buffers
-  bool bound = false;
+  std::atomic<bool> bound{false};  // set by the generate call that listens
+
+  std::mutex lock;  // guards buffers
   std::map<int, std::vector<char>> buffers;  // by source id; kept until the operator goes
   std::atomic<int64_t> nextRecord{0};     // records read
   std::atomic<int64_t> nextForwarded{0};  // records sent downstream
